The saved-event character test spells out its list of text fields by hand twice: once to fill an event, and again as five near-identical comparisons. Someone extending the test can easily fill a field and forget to compare it. State the filled and compared fields side by side, with the comparison written once. Each field stays checked, and a failure must still tell which field and which chunk differ.

The loop over chunks builds an event whose name, parameters a and l, userID and user property p all hold the same chunk. After saveUnloggedEvents and restoreUnloggedEvents, the test compares those same five texts with expected, one EXPECT_TRUE per field, each followed by the same "chunk " and i. The two lists are separated by the save and restore calls, and nothing ties them together. A sixth text that is filled but not compared would pass unnoticed, and the repeated comparisons hide that there is only one rule: every text reads back as expected.

I put both lists next to each other, directly after makeEvent. makeEventFilledWith takes one text and returns the event with that text in the five places. filledFields returns the same five texts of an event, each paired with a label. The test then fills with one call per chunk and compares in one short loop. A lambda inside the test could shorten the five comparisons, but the filling would still sit in a different spot from the reading. Deriving both from a single table of setters and getters would remove the last repetition, but name and userID are plain members while the others are entries in a StringPairArray, so such a table would be harder to read than two adjacent functions.

The labels are needed because of how the assertion reports. Today a failed EXPECT_TRUE prints its own expression, so a wrong user property in the event at index 3 shows restored[i].userProperties["p"] == expected, followed by "chunk 3". In a shared loop the expression is always text == expected, which would lose the field. With the label, the same failure ends in "user property p of chunk 3". For a chunk that contains U+0001, expected holds U+FFFD in that position. A restored userID that still held U+0001 fails under the present lines, and it fails under the new ones too, with "userID of chunk" and the index.

I keep EXPECT_TRUE with == rather than switching to EXPECT_EQ, because EXPECT_EQ would print both texts in full, and these are long runs of characters that include control characters. A parameter that is missing after the restore still fails for these non-empty chunks, since StringPairArray gives an empty text for an unknown key, both in the old comparisons and in filledFields. The loop stays non-fatal, so one wrong field does not stop the others from being checked.

The timestamp comparison stays a separate line, because it compares with the event that was saved and not with expected. makeEventFilledWith goes through makeEvent, so the timestamp still comes from the millisecond counter at creation and the type is still customEvent. No new test is called for: the existing one pins down the same five texts for each chunk.

@@ -70,6 +70,27 @@
     return event;
 }
 
+// A custom event with the same text as its name, user id, parameters a and l and user property p.
+Event makeEventFilledWith (const juce::String& text)
+{
+    auto event = makeEvent (text, GoogleAnalyticsDestination::customEvent, { { "a", text }, { "l", text } });
+    event.userID = text;
+    event.userProperties.set ("p", text);
+    return event;
+}
+
+// The texts that makeEventFilledWith sets, each with the label a failed check prints.
+std::vector<std::pair<const char*, juce::String>> filledFields (const Event& event)
+{
+    return {
+        { "name", event.name },
+        { "userID", event.userID },
+        { "parameter a", event.parameters["a"] },
+        { "parameter l", event.parameters["l"] },
+        { "user property p", event.userProperties["p"] },
+    };
+}
+
 /** A measurement service on 127.0.0.1 that answers with a chosen status and keeps the bodies it
     accepted. */
 class AnalyticsTest : public ::testing::Test
@@ -379,12 +400,7 @@
     std::deque<Event> events;
 
     for (const auto& chunk : chunks)
-    {
-        auto event = makeEvent (chunk, GoogleAnalyticsDestination::customEvent, { { "a", chunk }, { "l", chunk } });
-        event.userID = chunk;
-        event.userProperties.set ("p", chunk);
-        events.push_back (event);
-    }
+        events.push_back (makeEventFilledWith (chunk));
 
     // Saved and restored directly rather than through a send, so nothing reaches the server.
     destination->saveUnloggedEvents (events);
@@ -398,11 +414,10 @@
         // What the chunk must read back as: characters XML can carry unchanged, and the rest as
         // the replacement character, as the test name states.
         const auto expected = zentrova::test::asXmlCarriesIt (chunks[i]);
-        EXPECT_TRUE (restored[i].name == expected) << "chunk " << i;
-        EXPECT_TRUE (restored[i].userID == expected) << "chunk " << i;
-        EXPECT_TRUE (restored[i].parameters["a"] == expected) << "chunk " << i;
-        EXPECT_TRUE (restored[i].parameters["l"] == expected) << "chunk " << i;
-        EXPECT_TRUE (restored[i].userProperties["p"] == expected) << "chunk " << i;
+
+        for (const auto& [field, text] : filledFields (restored[i]))
+            EXPECT_TRUE (text == expected) << field << " of chunk " << i;
+
         // Timestamps survive the round trip exactly.
         EXPECT_EQ (restored[i].timestamp, events[i].timestamp);
     }
